In the proprietary-password service, the rules of one operation are scattered. Its parameter widths sit in one table, its item code and output length sit in a branch of the request handler, and the buffer size is a 68 typed by hand that only a comment ties to the widest parameter. Adding or adjusting an operation means changing several places that nothing checks against each other. We want the widths, item code, output length and plug-in call of each operation stated together, and the build to fail when an operation outgrows the buffers. Answers to the terminals must stay exactly as they are.

The request handler does its work in one long stretch: it reads the operation from field 4, copies the parameters, calls the plug-in, puts the item together and answers. What it needs to know about an operation comes from several sources. The widths are in kParametros, the output lengths are in kTamChave and kTamSenha, and the codes "0001" and "0002" are literals inside an if/else on the operation number. The same branch also decides which plug-in function is called and with how many parameters.

The weakest link is the size of the parameter buffer. It is declared as three rows of 68 + 1 characters, and the 68 is there because a comment says it is the widest value in kParametros. If somebody raised a width in that table to 80, the row would stay at 69 and the copy would follow the table. Similarly, item is sized with kTamChave because that happens to be the longer of the two outputs. Both relations hold today, so no present answer is wrong, but only the reader keeps them true.

The operation test has the same character. It compares the number with 0 and with 1, and its comment explains that this also keeps the index inside the two rows of kParametros. A third row would need this condition changed as well, and the else branch would silently treat any new number as the password operation until someone split it.

So I want one record per operation. OperacaoSenha holds the four-character code, the parameter widths in field order, the fixed output length and a pointer to the function that makes the plug-in call. kOperacoes holds two of them and is indexed by the number in field 4. Reading one row then tells a maintainer how a request is cut, what is called and what goes back.

The two plug-in functions have different signatures: the key takes two parameters and the password takes three. I don't want to cast them to a common type, because calling through the wrong function type is undefined behaviour. Two small functions, ChamaChave and ChamaSenha, have the same signature and each passes the right arguments to the pointer held in g_senha. They read g_senha when they are called, so the table can be constant even though the library is loaded later.

For that common signature the buffers need a type of their own. PedidoSenha groups the parameters, the item and the result code, and the handler creates one zeroed object per request. This also simplifies the end of the handler, where three separate wipes become a single wipe of the whole object. The space is the same as before: 207 bytes of parameters, 68 of item and 4 of result.

I considered deriving the buffer sizes from the table, so that no maximum would be written at all. That becomes roundabout, since the table contains pointers to functions whose argument points to the very struct being sized. Getting the order right would take forward declarations of the struct and of the two functions ahead of the table, plus constexpr functions that find the largest values in it. Named limits, kMaxParametros, kMaxLargura and kMaxSaida, plus a static_assert that goes through every row, are simpler and give the guarantee I am after: a width of 80 or an output of 100 bytes stops the build. Too many widths in one row is already an error, because the array in the record has three elements.

The check is a recursive constexpr function with a single return statement. A loop would perhaps read more naturally, but a loop in a constexpr function needs C++14, and nothing in these lines tells me which standard the build selects. The recursive form is valid from C++11 onwards and is short enough to follow.

Two helpers take the first half of the handler. LeOperacao returns the row for field 4, or a null pointer when the field is missing, is not a number that ConverteCampoNumerico accepts, or names no row. CopiaParametros does the copy that the handler does now: fields from 5 onwards, stopping at the first width of 0, each cut to its width. A missing field leaves an empty string and doesn't stop the loop, as today.

Take a request with operation 0, a 45-character field 5 and a 10-character field 6. Under the present lines the widths are 40 and 32, so 40 characters of the first and all 10 of the second are copied, each followed by a zero. The key function runs, and a result of "00" is answered with a '#' item of 4 + 64 = 68 bytes starting with "0001". Under the new lines the first row gives the same 40 and 32, ChamaChave passes the same two strings, and the item length is kTamCodigo plus a tam_saida of 64, again 68.

With operation 1 and fields 5 and 6 only, the third parameter is an empty string both before and after, the code is "0002" and the item has 4 + 10 = 14 bytes. With operation 2 the present condition refuses the request with SENHA_PROPRIETARIA_INVALIDA. In the new code 2 is not below kNumOperacoes, so LeOperacao returns null and the same refusal goes out. A request without field 4 gives -1 today and null afterwards, with the same answer.

Some orderings have to stay. The answer for a missing library still comes before the operation is read, so an unknown operation without a library keeps getting SENHA_PROPRIETARIA_SEM_DLL. The code is still written into the item after the plug-in has returned. The choice between an invalid request, a plug-in error code and a full answer keeps its conditions; only the names of the buffers change there. The wipe must remain after the answer, since RespondePdvItens reads the item.

The signature of TrataSenhaProprietaria doesn't change, and neither does its return value of 1, so the dispatcher that calls it through ServicosTilbex is unaffected. The comment at the top of the source talks about picking one of two operations, and I want it to point to kOperacoes so that a maintainer knows where to look first.

Tests should pin down the answers rather than the table. With a small plug-in that echoes its parameters, I would check a field longer than its width, a field exactly as wide as its limit, and a missing last parameter. I would also check the item lengths of 68 and 14 bytes with their codes, the zeros after a short output, and the refusal of operation 2 and of a request without field 4. Those cases should give the same result on the present code, which makes them a fair safety net for this rewrite. The size check needs no test at run time, because a row that breaks it never builds.

@@ -1,7 +1,8 @@
 /*
  * Answers password requests by calling two functions of a plug-in library named in the ini file.
  * The library is loaded on the first request that needs it and stays in g_senha until it is
- * unloaded. A request then picks one of the two operations, its fields are copied into zeroed
+ * unloaded. A request then picks one of the operations of kOperacoes, which gives the widths of
+ * its parameters and the length of its output. The request's fields are copied into zeroed
  * buffers, and the plug-in's two-digit result decides between an error answer and one carrying the
  * output. The buffers are wiped once the answer has been given.
  */
@@ -28,12 +29,12 @@
 typedef void (*SENHA_FN)(char *senha, const char *p1, const char *p2, const char *p3,
                          char *resultado);
 
-constexpr size_t kTamChave = 64;
-constexpr size_t kTamSenha = 10;
 constexpr size_t kTamCodigo = 4;  // "0001" / "0002"
-// Parameter widths by operation, 0 meaning there is no such parameter. The widest, 68, sets the
-// row size of the buffers in TrataSenhaProprietaria.
-constexpr size_t kParametros[2][3] = {{40, 32, 0}, {20, 68, 32}};
+// Room in a PedidoSenha: its parameters, the characters of each and the bytes of the output. An
+// operation of kOperacoes that needs more does not compile.
+constexpr int kMaxParametros = 3;
+constexpr size_t kMaxLargura = 68;
+constexpr size_t kMaxSaida = 64;
 
 // The three are set together, so a non-null biblioteca means both functions can be called.
 struct PluginSenha {
@@ -42,6 +43,47 @@
   SENHA_FN senha = nullptr;
 };
 PluginSenha g_senha;
+
+// What one request hands to the plug-in and gets back. It starts zeroed, so a missing parameter is
+// an empty string and an output shorter than its fixed length is followed by zeros.
+struct PedidoSenha {
+  char parametros[kMaxParametros][kMaxLargura + 1];  // each with room for its final NUL
+  char item[kTamCodigo + kMaxSaida];                 // the operation's code, then the output
+  char resultado[4];
+};
+
+void ChamaChave(PedidoSenha *pedido) {
+  g_senha.chave(pedido->item + kTamCodigo, pedido->parametros[0], pedido->parametros[1],
+                pedido->resultado);
+}
+
+void ChamaSenha(PedidoSenha *pedido) {
+  g_senha.senha(pedido->item + kTamCodigo, pedido->parametros[0], pedido->parametros[1],
+                pedido->parametros[2], pedido->resultado);
+}
+
+struct OperacaoSenha {
+  char codigo[kTamCodigo + 1];      // starts the answer's item
+  size_t larguras[kMaxParametros];  // in field order, 0 meaning there is no such parameter
+  size_t tam_saida;                 // fixed, whatever the plug-in writes
+  void (*chama)(PedidoSenha *pedido);
+};
+
+// Indexed by the operation number of the request.
+constexpr OperacaoSenha kOperacoes[] = {
+    {"0001", {40, 32, 0}, 64, ChamaChave},
+    {"0002", {20, 68, 32}, 10, ChamaSenha},
+};
+constexpr int kNumOperacoes = static_cast<int>(sizeof kOperacoes / sizeof kOperacoes[0]);
+
+// Whether the operations from number i onwards fit a PedidoSenha.
+constexpr bool CabemNoPedido(int i) {
+  return i == kNumOperacoes ||
+         (kOperacoes[i].larguras[0] <= kMaxLargura && kOperacoes[i].larguras[1] <= kMaxLargura &&
+          kOperacoes[i].larguras[2] <= kMaxLargura && kOperacoes[i].tam_saida <= kMaxSaida &&
+          CabemNoPedido(i + 1));
+}
+static_assert(CabemNoPedido(0), "Operacao maior que PedidoSenha");
 
 // Loads the library when it is not loaded yet; whether one is loaded.
 bool CarregaSenhaProprietaria() {
@@ -83,6 +125,26 @@
   return static_cast<int>(valor);
 }
 
+// The operation named by field 4; null when the field is missing or names none.
+const OperacaoSenha *LeOperacao(const uint8_t *msg, int32_t tamanho) {
+  CampoPdv campo;
+  if (!ObtemCampoPdv(msg, tamanho, 4, &campo)) return nullptr;
+  const int32_t numero = ConverteCampoNumerico(campo.texto, static_cast<int32_t>(campo.tamanho));
+  if (numero < 0 || numero >= kNumOperacoes) return nullptr;
+  return &kOperacoes[numero];
+}
+
+// Copies the operation's parameters, field 5 onwards, into the zeroed request. A missing field
+// stays an empty string, and a longer one is cut to its width, leaving the final NUL in place.
+void CopiaParametros(const uint8_t *msg, int32_t tamanho, const OperacaoSenha &operacao,
+                     PedidoSenha *pedido) {
+  CampoPdv campo;
+  for (int i = 0; i < kMaxParametros && operacao.larguras[i] > 0; ++i)
+    if (ObtemCampoPdv(msg, tamanho, 5 + i, &campo))
+      memcpy(pedido->parametros[i], campo.texto,
+             campo.tamanho < operacao.larguras[i] ? campo.tamanho : operacao.larguras[i]);
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,42 +154,16 @@
     RespondePdvItens(SENHA_PROPRIETARIA_SEM_DLL, msg, pdv, 0);
     return 1;
   }
-  CampoPdv campo;
-  const int operacao = ObtemCampoPdv(msg, tamanho, 4, &campo)
-                           ? ConverteCampoNumerico(campo.texto, static_cast<int32_t>(campo.tamanho))
-                           : -1;
-  // Besides refusing unknown operations, this keeps the index into kParametros within its two
-  // rows.
-  if (operacao != 0 && operacao != 1) {
+  const OperacaoSenha *operacao = LeOperacao(msg, tamanho);
+  if (operacao == nullptr) {
     RespondePdvItens(SENHA_PROPRIETARIA_INVALIDA, msg, pdv, 0);
     return 1;
   }
-  // Parameters, each in a zeroed buffer of its size, and outputs zeroed before the call.
-  char parametros[3][68 + 1] = {};
-  // Parameters come from field 5 onwards; operation 0 stops after two. A missing field stays an
-  // empty string, and a longer one is cut to its width, leaving the final NUL in place.
-  for (int i = 0; i < 3 && kParametros[operacao][i] > 0; ++i)
-    if (ObtemCampoPdv(msg, tamanho, 5 + i, &campo))
-      memcpy(parametros[i], campo.texto,
-             campo.tamanho < kParametros[operacao][i] ? campo.tamanho : kParametros[operacao][i]);
-  // Sized for the longer output, so it serves both operations; the plug-in writes behind the
-  // 4-byte code.
-  char item[kTamCodigo + kTamChave] = {};
-  char *saida = item + kTamCodigo;
-  char resultado[4] = {};
-  size_t tam_item;
-  if (operacao == 0) {
-    g_senha.chave(saida, parametros[0], parametros[1], resultado);
-    memcpy(item, "0001", kTamCodigo);
-    tam_item = kTamCodigo + kTamChave;
-  } else {
-    g_senha.senha(saida, parametros[0], parametros[1], parametros[2], resultado);
-    memcpy(item, "0002", kTamCodigo);
-    // The item has a fixed length, 14 bytes here and 68 for a key; a shorter output is followed by
-    // the zeros set beforehand.
-    tam_item = kTamCodigo + kTamSenha;
-  }
-  const int codigo = LeResultado(resultado);
+  PedidoSenha pedido = {};
+  CopiaParametros(msg, tamanho, *operacao, &pedido);
+  operacao->chama(&pedido);
+  memcpy(pedido.item, operacao->codigo, kTamCodigo);
+  const int codigo = LeResultado(pedido.resultado);
   // No leading digit is answered as an invalid request; another non-zero code goes back as it is,
   // without the output.
   if (codigo < 0)
@@ -135,10 +171,9 @@
   else if (codigo != 0)
     RespondePdvItens(codigo, msg, pdv, 0);
   else
-    RespondePdvItens(0, msg, pdv, 1, static_cast<int>('#'), item, static_cast<int>(tam_item));
-  QD_MemWipe(parametros, sizeof parametros);
-  QD_MemWipe(item, sizeof item);
-  QD_MemWipe(resultado, sizeof resultado);
+    RespondePdvItens(0, msg, pdv, 1, static_cast<int>('#'), pedido.item,
+                     static_cast<int>(kTamCodigo + operacao->tam_saida));
+  QD_MemWipe(&pedido, sizeof pedido);
   return 1;
 }
 
